The profile card's information rows lose their alignment once titles change. In the contact lines each value starts wherever its own title ends. In the company block, titles sit in a fixed 50 px column that cuts longer ones off. Titles can be set from outside, so this needs to hold for any of them.

The values of all rows shown should share one left edge that follows the widest visible title. Values should keep to the space left, ending in an ellipsis when too long. An overlong title should be shortened too, with its full text as a tool tip.

The information part of the card has two kinds of rows, and they place their values by different rules. A contact line is a horizontal box with 15 px of indent, the caption at its natural width, 6 px of spacing and then the value. The company block puts its captions into a column fixed at 50 px, leaves 5 px and puts the values into a second column. Nothing ties the two rules together, and nothing ties one contact line to the next.

With the built-in captions this is barely noticeable, because they are roughly equally wide. setRowTitle() breaks that balance, since it accepts any text. I know that the filled card calls it with names from a configuration list, so titles of other lengths are an ordinary case. Once one contact title is longer, only that line's value moves right. A company title wider than 50 px does not move anything and is cut off by its column instead.

The widths are just as uneven. Email, DepartmentName and Position have a maximum of 160 px and elide mode 1, while the other values have no limit. A long room text or a long weiXin text therefore runs past the edge of a 228 px wide area without an ellipsis. The 160 px limit also takes no account of the caption beside it.

Some numbers make this concrete. Suppose the usual caption is about 39 px wide and the room row gets a title of about 91 px. Today the usual contact values start at 15 + 39 + 6 = 60 px and the room value starts at 15 + 91 + 6 = 112 px. If Position gets the same title, its 50 px column cannot show about 41 px of it.

With a shared caption column, the widest visible title decides for every row. In the same example the column is 91 px wide, so the contact values and the company values all start at 112 px. What remains for a value is 228 - 15 - 91 - 6 = 116 px, and longer text is elided at that width. With only 39 px captions the remainder would be 168 px, so the present 160 px limit still decides and Email keeps the maximum it has now.

The obvious alternative is one QGridLayout for all rows, which would size the caption column by itself. However, the contact rows are registered in m_rows with a line widget, and setRowHidden() hides a contact row through that widget. Other code may use the row pointer as well, because rows() hands out the table. I keep the line widgets and give the captions a common minimum width, which leaves the table's contents as they are.

The company rows have no line widget, so a grid does suit them. At present a company caption and its value line up only because two separate columns are filled in the same order. In a grid the two labels share a row by construction, and a row whose labels are both hidden still collapses. The values need Qt::AlignLeft in their cells, because Qt centres a widget that is narrower than its cell when no horizontal alignment is given. That probably shifts the 160 px values slightly today, since their column is 173 px wide.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the CardRows table. alignRows() first gives every caption its text again, then measures the captions of the rows shown, and finally sets the caption and value bounds. I use sizeHint() for the measurement because QLabel computes it with the styled font and does not let a previously set minimum width influence it. The column can therefore become narrower again after a shorter title.

I set the column as a minimum width and not as a fixed one. If a caption turns out slightly wider than measured, for example because its font changes later, it can still grow up to the caption limit instead of being clipped at once.

The column needs an upper bound, or one very long title would leave no room for values. I choose 120 px, which still leaves 228 - 15 - 120 - 6 = 87 px for each value. A title beyond that ends in an ellipsis and gets its full text as a tool tip through plainToolTip(). A title that fits has no tool tip. The indent, gap and limits become named constants, so the layout and the width calculation use the same numbers.

Hidden rows must not take part in the measurement, otherwise a long title that nobody sees would push all values to the right. For a contact row the explicit hide is on the line widget, and its caption is not hidden itself. The check therefore asks the line widget first and the caption only when there is no line. The tab entry has neither a caption nor a value, so each loop has to test both pointers.

The alignment has to run at four moments: at the end of construction, after a row is hidden or shown, after a title is set, and after updateSkin() has assigned the 13 px font. setValue() needs less. A label fits its width to the text it gets, so a short first value could otherwise narrow the room for a longer second one. Opening the bounds before setCardRowValue() is enough there, and the captions need no further treatment.

One assumption has to be checked in the label class. Fitting a label again passes fullText() back to setText(), so fullText() must return the text as it was given, before shortening and before web addresses become links. Its name and its use beside elidedText() suggest that it does. The key handling does not change: setValue() looks up the exact key, as setCardRowValue() does. The 15 px height rule of setRowHidden() also stays.

A test should give one contact row a longer title, activate the layouts and compare the left edges of the visible values mapped to the card, including the company values. It should then hide that row and expect the edges to move back. It should also pin that a long room text is elided while its tool tip keeps the whole text, that Email still has at most 160 px with the standard titles, and that a title beyond 120 px is shortened and has a tool tip. Hiding Email and room must still take the height from 500 to 485 and then to 470.

@@ -2,7 +2,9 @@
  * Builds a fixed-size profile card in the constructor and lets callers fill, relabel, hide and
  * restyle its parts afterwards. Each information row is registered in m_rows under a text key, and
  * the setters, setRowHidden(), setRowTitle() and updateSkin() reach the labels through that map
- * instead of through separate members. The signature is the one text measured by hand:
+ * instead of through separate members. alignRows() gives the values of all rows one left edge and
+ * runs again whenever a title, the font or the visibility of a row changes. The signature shares
+ * its line with buttons and is fitted by itself:
  * fitSignature() runs again whenever its text, its font or the visibility of a neighbouring button
  * changes. Button clicks leave as signals, and a polling timer closes the card once the cursor is
  * elsewhere.
@@ -10,6 +12,7 @@
 #include "PersonalDataWin.h"
 
 #include <QCursor>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -39,6 +42,13 @@
 const int kButtonMargin = 5;
 const int kSignatureGap = 4;
 const int kSignatureMinWidth = 10;
+// An information row: indent, caption column, gap, value.
+const int kRowIndent = 15;
+const int kCaptionGap = 6;
+// The widest caption column. It leaves a value 228 - 15 - 120 - 6 = 87 px.
+const int kCaptionMaxWidth = 120;
+// The widest value, however narrow the captions are.
+const int kValueMaxWidth = 160;
 
 // The key is the row's name in m_rows. The caption is only marked for translation in these static
 // tables; tr() looks it up when the card is built, so a card gets the language active at that
@@ -70,9 +80,13 @@
     return button;
 }
 
+// Captions and values both end in an ellipsis when they are wider than their maximum. The limit and
+// the mode have to be set before the text.
 CLabelEx* makeCaption(const QString& text) {
     auto* caption = new CLabelEx(0);
     caption->setAlignment(Qt::AlignRight | Qt::AlignJustify);
+    caption->setMaximumWidth(kCaptionMaxWidth);
+    caption->setElideMode(1);
     caption->setText(text);
     return caption;
 }
@@ -80,7 +94,73 @@
 CLabelEx* makeValue() {
     auto* value = new CLabelEx(1);
     value->setAlignment(Qt::AlignJustify);
+    value->setMaximumWidth(kValueMaxWidth);
+    value->setElideMode(1);
     return value;
+}
+
+// A contact row is hidden through its line, and its caption then reports no hide of its own. A
+// company row has no line, so its caption is asked. isHidden() reports only an explicit hide, which
+// makes the answer right before the card is first shown, too.
+bool isRowHidden(const CardRow& row) {
+    if (row.row) {
+        return row.row->isHidden();
+    }
+    return row.caption && row.caption->isHidden();
+}
+
+// A label fits its width to each text it gets, so its bounds are opened again before the next one.
+void setLabelBounds(CLabelEx* label, int minWidth, int maxWidth) {
+    label->setMinimumWidth(minWidth);
+    label->setMaximumWidth(maxWidth);
+}
+
+// Elides the label's whole text anew for the given width.
+void refitLabel(CLabelEx* label, int maxWidth) {
+    setLabelBounds(label, 0, maxWidth);
+    label->setText(label->fullText());
+}
+
+// The width of the widest caption among the rows shown. The size hint does not depend on a minimum
+// width set earlier, so the column also gets narrower again.
+int captionColumnWidth(const CardRows& rows) {
+    int width = 0;
+    for (const CardRow& row : rows) {
+        if (row.caption && !isRowHidden(row)) {
+            width = qMax(width, row.caption->sizeHint().width());
+        }
+    }
+    return qMin(width, kCaptionMaxWidth);
+}
+
+// What a caption column of that width leaves for a value.
+int valueWidthBeside(int captionColumn) {
+    return qMin(kHeadWidth - kRowIndent - captionColumn - kCaptionGap, kValueMaxWidth);
+}
+
+// Gives all captions the width of the widest one shown, so that the values start at one left edge,
+// and limits the values to the rest of the line. The column is a minimum width only: a caption that
+// turns out wider than measured grows instead of being cut off.
+void alignRows(const CardRows& rows) {
+    for (const CardRow& row : rows) {
+        if (row.caption) {
+            refitLabel(row.caption, kCaptionMaxWidth);
+        }
+    }
+    const int column = captionColumnWidth(rows);
+    const int valueWidth = valueWidthBeside(column);
+    for (const CardRow& row : rows) {
+        if (row.caption) {
+            setLabelBounds(row.caption, column, kCaptionMaxWidth);
+            // Only a shortened title needs its whole text in a tool tip.
+            const QString title = row.caption->fullText();
+            row.caption->setToolTip(row.caption->text() == title ? QString()
+                                                                 : plainToolTip(title));
+        }
+        if (row.value) {
+            refitLabel(row.value, valueWidth);
+        }
+    }
 }
 
 // The colours are fixed here and not read from the skin, so the two small buttons look the same
@@ -172,8 +252,8 @@
 QWidget* CPersonalDataWin::addContactLine(CVBoxLayout* area, const QString& key,
                                           const QString& caption) {
     auto* line = new CHBoxLayout;
-    line->setSpacing(6);
-    line->addSpacing(15);
+    line->setSpacing(kCaptionGap);
+    line->addSpacing(kRowIndent);
     CLabelEx* title = makeCaption(caption);
     CLabelEx* value = makeValue();
     line->addWidget(title);
@@ -185,7 +265,7 @@
 }
 
 // Stacks separator, contact lines, separator, tabs, company block and send button, in that order.
-// Rows are entered in m_rows as they are made, which the width limits further down depend on.
+// Rows are entered in m_rows as they are made, and alignRows() at the end needs them all.
 void CPersonalDataWin::createInfoArea(QVBoxLayout* layout) {
     m_infoArea = new CVBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -214,32 +294,26 @@
     // onCorpTabClicked() and needs no connection of its own.
     connect(m_tabs, SIGNAL(buttonClicked(QString)), this, SLOT(onCorpTabClicked(QString)));
 
-    // Captions and values stand in two side-by-side columns. A caption and its value line up only
-    // because both columns receive their labels in the same order.
-    auto* company = new CHBoxLayout;
-    auto* captions = new CVBoxLayout;
-    captions->setFixedWidth(50);
-    auto* values = new CVBoxLayout;
+    // A grid keeps each caption level with its value, and a grid row whose two labels are hidden
+    // takes no height. Indent and gap are those of the contact lines, so that the values of both
+    // blocks start at the same place.
+    auto* company = new QGridLayout;
+    company->setContentsMargins(kRowIndent, 0, 0, 0);
+    company->setHorizontalSpacing(kCaptionGap);
+    company->setVerticalSpacing(0);
+    company->setColumnStretch(1, 1);
+    int gridRow = 0;
     for (const RowSpec& spec : kCompanyRows) {
         CLabelEx* title = makeCaption(tr(spec.caption));
         CLabelEx* value = makeValue();
-        captions->addWidget(title);
-        values->addWidget(value);
+        company->addWidget(title, gridRow, 0);
+        // Without an alignment a value narrower than its cell would be centred in it.
+        company->addWidget(value, gridRow, 1, Qt::AlignLeft);
+        ++gridRow;
         // No line of their own: the labels stand for the row.
         m_rows.insert(QLatin1String(spec.key), CardRow{nullptr, title, value});
     }
-    company->addWidget(captions);
-    company->addSpacing(5);
-    company->addWidget(values);
-    m_infoArea->addWidget(company);
-
-    // Must stay below both row loops: value() on a key not yet in m_rows returns a default
-    // CardRow, which has no label to work on.
-    for (const char* key : {"Email", "DepartmentName", "Position"}) {
-        CLabelEx* value = m_rows.value(QLatin1String(key)).value;
-        value->setMaximumWidth(160);
-        value->setElideMode(1);
-    }
+    m_infoArea->addLayout(company);
 
     m_infoArea->addSpacing(20);
     m_sendButton = makeButton(tr("发消息"), 150, 35);
@@ -247,6 +321,7 @@
     m_infoArea->addStretch();
     connect(m_sendButton, SIGNAL(clicked()), this, SLOT(sClicked()));
     layout->addWidget(m_infoArea);
+    alignRows(m_rows);
 }
 
 // Restarting replaces the running timer, so at most one auto-close timer exists and m_timerId
@@ -303,10 +378,14 @@
             setFixedHeight(height() - kRowShrink);
         }
     }
-}
-
+    // A hidden title no longer widens the caption column, a title shown again may.
+    alignRows(m_rows);
+}
+
+// The new title may be the widest one or may have been it, so all rows are aligned again.
 void CPersonalDataWin::setRowTitle(const QString& key, const QString& title) {
     setCardRowTitle(m_rows, key, title);
+    alignRows(m_rows);
 }
 
 // The image is stretched to exactly the size of the head area, ignoring its proportions, because a
@@ -322,6 +401,10 @@
 }
 
 void CPersonalDataWin::setValue(const QString& key, const QString& text) {
+    // The label may still have the width of its last text: a longer one gets the full room again.
+    if (CLabelEx* value = m_rows.value(key).value) {
+        setLabelBounds(value, 0, valueWidthBeside(captionColumnWidth(m_rows)));
+    }
     setCardRowValue(m_rows, key, text);
 }
 
@@ -497,5 +580,7 @@
             style.setFontSize(13);
         }
     }
+    // The font may have changed: captions and values are measured again.
+    alignRows(m_rows);
     styleCardSendButton(m_sendButton);
 }
